COPYTOFILE needs enough free memory to hold the entire marked range before it writes anything. A view can relate a file close to 2 GB, so copying a long range to disk may take that much memory, or fail with the "Unable to obtain memory" message although the disk has room. Copying to a file should need only a small, fixed amount of memory, whatever the length of the range. The bytes written must stay the same. A copy that fails partway must still leave an existing file with its earlier content, and no new file behind. COPYTOCLIP should behave as it does now.

Today both exports go through ReadCopyRange, which does three jobs in one function. It works out where the range starts and ends, allocates a block of end - start + 1 bytes, and reads the whole range into that block. COPYTOCLIP needs exactly that, because the clipboard takes one global block. COPYTOFILE does not need it, since it only passes the block to Append, which writes it with a single _hwrite and never looks at the text as a whole.

The cost therefore grows with the range for no benefit to the file copy. The range runs from the marked line to the far line, and positions are signed 32-bit, so a mark at the top and a far end near the bottom of a large file asks GlobalAlloc for nearly 2 GB. If that fails, the user gets the "Unable to obtain memory for copy operation." box and nothing is written, even though the source is already on disk and the target only has to receive the same bytes.

The way out is to separate finding the range from reading it. I make the first part of ReadCopyRange into FindCopyRange, which returns a start position and a length, with a negative length meaning that there is nothing to copy. Its early returns stay as they are, because an empty braced return now yields a CopyRange whose length is -1. A valid range never has a negative length: in the text mode the end is raised to at least the start, and otherwise FarLineLength adds zero or more to the larger of the two positions.

A length of zero must stay distinct from having no range. When the start and the end coincide, the present code allocates one byte, reads nothing and still returns a valid block, so an existing target receives just the line end and a missing target is created empty. That is why I test for a negative length and not for zero. With zero, the new writing loop does no pass at all, and Append still writes the line end when it is given one.

ReadCopyRange itself has to stay, with its signature and its meaning, because page.h declares it and COPYTOCLIP uses it. It becomes a short function: find the range, allocate a block for all of it, read it, and put the number of bytes read into position. The allocation and its beep and message box move to AllocCopyBlock, so both exports report a lack of memory with the same text and caption.

For the file, a new function WriteRange alternates ReadViewFile and _hwrite through one block of at most kCopyChunk bytes, which I set to 0x40000, or 262,144. That is large enough for the number of calls to stay low and small enough to be available in practice. The block is the smaller of the range length and kCopyChunk, plus the one extra byte that AllocCopyBlock always adds, so a short copy still allocates only what it needs.

Take a range of 1,000,000 bytes. Today it needs a block of 1,000,001 bytes, one read and one write. With the new code the block is 262,145 bytes, and there are four passes: three of 262,144 bytes, which make 786,432, and a last one of 213,568. A range of 8 bytes takes a 9-byte block, one read and one write, both before and after the change.

I considered keeping the full block and falling back to pieces only when GlobalAlloc fails. That would leave two paths to the same file, with the second one running only under memory pressure, where it is least likely to be exercised. It would also go on taking gigabytes whenever they happen to be free. One path for every length is simpler and easier to trust.

Failure needs the most care. At present the read finishes before the target is opened, so a read error cannot touch the target. When reads and writes alternate, a read can fail after some pieces are already written. Append already has the remedy: it remembers the end of the file in earlier, and on failure it seeks back there and cuts the file with a zero-byte _lwrite. WriteRange returns false for a failed read as well as for a failed or short write, so both go through that cut. For a file that was just created, COPYTOFILE already closes and deletes it when Append returns false, so a read error leaves no new file either.

Allocation stays ahead of any OpenFile call. If even the small block cannot be had, the message appears and no file has been opened, created or changed, which matches the present order. For the clipboard the message still depends on the whole range, because that block really has to hold everything.

A read that returns fewer bytes than asked for is not an error today: position takes the number read, and that many bytes are written. I keep this by writing what arrived and leaving the loop when n is smaller than wanted. It also guarantees that the loop ends, because a pass either advances by the full piece or is the last one. The sum of range.start and done stays below the end of the range, which is itself a 32-bit position, so it does not overflow.

One case looks dangerous at first: the target may be the file that the view shows. The range is settled before the target is opened, and Append writes from the end of the file onwards, so the later pieces are read from bytes that lie before anything written. The creating open is reached only when the first one reports error 2, a file that does not exist, so it should not truncate the source. The view reads through its own handle, so the two file positions should not disturb each other.

Tests should pin down the boundaries of the pieces. A range longer than two pieces whose length is not a multiple of 262,144 must arrive byte for byte, both in a new file and after the line end in an existing one, and so must a range of exactly 262,144 bytes. A read failure in a later piece should leave an existing target with its earlier content and a new target absent. An empty range should still add only the line end to an existing file. The existing checks for COPYTOCLIP should hold without any change.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// The most bytes of a range that a copy to a file holds in memory at a time.
+constexpr int32_t kCopyChunk = 0x40000;
+
+// A range of the view's file: the 1-based position of its first byte, and its length.
+struct CopyRange {
+    int32_t start = 0;
+    int32_t length = -1; // below 0: nothing is copied; 0: an empty range, which is
+    bool ok() const { return length >= 0; }
+};
+
 // The far end's line length: bytes before the first CR or zero, or all read but one.
 int32_t FarLineLength(const char* bytes, int32_t n) {
     const int32_t end = FindLineEnd(bytes, n);
     return end >= 0 ? end : n - 1;
 }
 
-} // namespace
-
-namespace linepane {
-
-GlobalBlock ReadCopyRange(ViewSlot& view, int32_t& position) {
+// The range between the marked line and the end of the line at `position`, which is clamped
+// into the file.
+CopyRange FindCopyRange(const ViewSlot& view, int32_t position) {
     // A copy of the packed field: a reference to it would be misaligned.
     const int32_t mark = view.MarkPos;
     if (mark == 0) return {};
@@ -42,17 +50,34 @@
         if (n < 1) return {};
         end += FarLineLength(scratch.get(), n);
     }
-    GlobalBlock range(kBlockFlags, uint32_t(end - start) + 1);
-    if (!range) {
+    return {start, end - start};
+}
+
+// A block for `length` bytes and a zero after them. Without memory the user is told, and the
+// block is empty.
+GlobalBlock AllocCopyBlock(const ViewSlot& view, int32_t length) {
+    GlobalBlock block(kBlockFlags, uint32_t(length) + 1);
+    if (!block) {
         MessageBeep(MB_ICONEXCLAMATION);
         MessageBox(view.hwnd, "Unable to obtain memory for copy operation.", "Copy Function",
                    MB_OK | MB_ICONEXCLAMATION);
-        return {};
     }
+    return block;
+}
+
+} // namespace
+
+namespace linepane {
+
+GlobalBlock ReadCopyRange(ViewSlot& view, int32_t& position) {
+    const CopyRange found = FindCopyRange(view, position);
+    if (!found.ok()) return {};
+    GlobalBlock range = AllocCopyBlock(view, found.length);
+    if (!range) return {};
     int32_t n;
     {
         BlockLock<char> block(range.get());
-        n = ReadViewFile(view, start, block.get(), end - start);
+        n = ReadViewFile(view, found.start, block.get(), found.length);
     }
     if (n < 0) return {};
     position = n;
@@ -63,16 +88,31 @@
 
 namespace {
 
-// Appends `length` bytes of the range to an open file, after the line end when asked. A failed
+// Writes the range to an open file piece by piece through `chunk`, a block that holds
+// kCopyChunk bytes, or the whole range when it is shorter. The copy ends early where the view's
+// file does; false when a read or a write fails.
+bool WriteRange(int16_t file, const ViewSlot& view, const CopyRange& range,
+                const GlobalBlock& chunk) {
+    BlockLock<char> bytes(chunk.get());
+    for (int32_t done = 0; done < range.length;) {
+        const int32_t wanted = std::min(kCopyChunk, range.length - done);
+        const int32_t n = ReadViewFile(view, range.start + done, bytes.get(), wanted);
+        if (n < 0 || _hwrite(file, bytes.get(), n) != n) return false;
+        if (n < wanted) break;
+        done += n;
+    }
+    return true;
+}
+
+// Appends the range to an open file through `chunk`, after the line end when asked. A failed
 // or short append is taken back, so that the file holds what it held before.
 // `lineEnd` (the file's own: CR LF, or LF in the LF mode) goes between ranges.
-bool Append(int16_t file, const GlobalBlock& range, int32_t length, const char* lineEnd,
-            int32_t lineEndLength) {
+bool Append(int16_t file, const ViewSlot& view, const CopyRange& range, const GlobalBlock& chunk,
+            const char* lineEnd, int32_t lineEndLength) {
     const int32_t earlier = _llseek(file, 0, 2);
     if (earlier < 0) return false;
-    BlockLock<const char> block(range.get());
     const bool ok = (!lineEnd || _hwrite(file, lineEnd, lineEndLength) == lineEndLength) &&
-                    _hwrite(file, block.get(), length) == length;
+                    WriteRange(file, view, range, chunk);
     if (!ok && _llseek(file, earlier, 0) == earlier) _lwrite(file, "", 0);
     return ok;
 }
@@ -98,19 +138,22 @@
     w16::Guard([&] {
         ViewSlot* view = FindViewSlot(hwnd);
         if (!view || !fileName) return;
-        const GlobalBlock range = ReadCopyRange(*view, position);
-        if (!range) return;
+        const CopyRange range = FindCopyRange(*view, position);
+        if (!range.ok()) return;
+        // Taken before any file is opened: without memory no file is created or changed.
+        const GlobalBlock chunk = AllocCopyBlock(*view, std::min(range.length, kCopyChunk));
+        if (!chunk) return;
         int32_t lineEndLength = 2;
         const char* lineEnd =
             TextModeOf(*view) != 0 ? TextLineEndBytes(*view, &lineEndLength) : g_LineEnd;
         OpenedFile existing(fileName, OF_WRITE);
         if (existing.ok()) {
-            Append(existing.get(), range, position, lineEnd, lineEndLength);
+            Append(existing.get(), *view, range, chunk, lineEnd, lineEndLength);
             return;
         }
         if (existing.status().nErrCode != 2) return; // only a file that is not there is created
         OpenedFile created(fileName, OF_CREATE | OF_WRITE);
-        if (created.ok() && !Append(created.get(), range, position, nullptr, 0)) {
+        if (created.ok() && !Append(created.get(), *view, range, chunk, nullptr, 0)) {
             created.Close();
             w16DeleteFile(fileName);
         }
